The fake file system mishandles bad test setup. Adding a file or directory at a path it cannot resolve, such as the drive-relative "C:x", is undefined behaviour, and a working directory that is not absolute, such as "work", sends path resolution into endless recursion. Both should throw std::invalid_argument quoting the path, so that a setup mistake is easy to find.

Both add_directory and add_file dereference the result of resolve without checking it. For a drive-relative path, resolve returns nullopt, so the dereference is undefined behaviour: a test may crash, or it may carry on with garbage as a key. The working directory has a different problem. A relative path is resolved by prepending working_directory_ and calling resolve again, which only ends if working_directory_ itself starts with a drive.

Take add_directory("C:x"). The third character is not a separator, so the path is not absolute, and the drive-relative check returns nullopt, which add_directory then dereferences. With the check in place, it throws std::invalid_argument with the text directory path does not resolve: "C:x". Now take a working directory of "work". Today resolve("work") calls resolve("work\work"), then resolve("work\work\work"), and so on until the stack runs out. A rooted "\work" recurses too, because its first two characters are taken as if they were a drive. With the change, the first call returns nullopt. The constructor probably registers the working directory through add_directory, in which case constructing the fake throws as well.

I stop the recursion inside resolve by comparing the path with working_directory_ in the branch for paths that are not absolute. An absolute working directory can never equal a path in that branch, so valid setups resolve as before. A separate check in the constructor would have to repeat the absolute-path condition. I throw instead of silently ignoring the path, because a skipped add_file would only show up later as a confusing missing file. Returning SystemError would not suit these two functions either, since they return void and set up a test instead of simulating a system call.

In add_file the check comes before any state is touched, so a rejected path leaves no ancestor directories behind. A test should pin down the exception for "C:x" in both functions and for working directories "work" and "\work". It should also confirm that a relative path such as "x" is still accepted under an absolute working directory.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <stdexcept>
 
 #include "installer/unzipper/os/win32_error_kind.h"
 #include "installer/unzipper/zip/memory_input.h"
@@ -78,6 +79,9 @@
   const bool absolute = path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
   if (!absolute) {
     if (path.size() >= 2 && path[1] == ':') return std::nullopt;  // drive-relative: not modelled
+    // A working directory that is not absolute has nothing to resolve against; going on would
+    // prepend it to itself without end.
+    if (path == working_directory_) return std::nullopt;
     // A rooted path takes the working directory's drive.
     if (path[0] == '\\' || path[0] == '/') return resolve(working_directory_.substr(0, 2) + std::string(path));
     return resolve(working_directory_ + "\\" + std::string(path));
@@ -112,16 +116,20 @@
 }
 
 void FakeFileSystem::add_directory(const std::string& path) {
-  const std::string resolved = *resolve(path);
-  // The path must resolve, since the result is dereferenced; each prefix ending before a backslash
-  // is inserted, so "C:\a\b" also adds "C:" and "C:\a".
+  const auto found = resolve(path);
+  // A path that does not resolve is a mistake in the test's setup, not a simulated system error.
+  if (!found) throw std::invalid_argument(fmt::format("directory path does not resolve: \"{}\"", path));
+  const std::string& resolved = *found;
+  // Each prefix ending before a backslash is inserted, so "C:\a\b" also adds "C:" and "C:\a".
   for (std::size_t at = resolved.find('\\'); at != std::string::npos; at = resolved.find('\\', at + 1))
     directories_.insert(resolved.substr(0, at));
   directories_.insert(resolved);
 }
 
 void FakeFileSystem::add_file(const std::string& path, std::string content, bool read_only) {
-  const std::string resolved = *resolve(path);
+  const auto found = resolve(path);
+  if (!found) throw std::invalid_argument(fmt::format("file path does not resolve: \"{}\"", path));
+  const std::string& resolved = *found;
   // resolve removes the trailing backslash, so this adds the parent and all its ancestors;
   // existing content is replaced, and a file once marked read-only stays so.
   add_directory(parent_of(resolved) + "\\");
